When the machine state file holds text that does not parse, the error says only that the file is not valid JSON. It gives the path but not the place, so whoever wrote the file by hand or from a test has to search all of it for one stray comma or unclosed quote. The error should also give the line and column of the problem, counted from 1. A string or number that cannot be read should be reported where it begins. The existing wording should stay in front, and which texts are accepted must not change.

When the state text fails to parse, `read_unlocked` builds one fixed message from the file path and the words "is not valid JSON". The place of the fault is known at that moment, because `Parser` keeps `at`, the next unread byte. It is lost because `parse` creates the `Parser` as a local and returns an empty optional on failure. The file is meant to be written from outside as well: the header says that a test does so to set a machine up. A typing slip is therefore an ordinary case, and the path alone is little help in a file with many descriptors and tokens.

I want the position in the message without touching the declared interface. `parse` returns `std::optional<Json>`, and turning that into a `std::expected` would mean changing the header and anything that relies on the type. `Parser` is already defined above `read_unlocked`, so `read_unlocked` can use it directly and ask it where it stopped. The check for a complete text, which is one value, then white space, then the end, moves from `parse` into a `document` member. Both callers then share one definition of a valid text, and `parse` becomes a one-line call to it.

The order inside `document` matters. At present `parse` calls `p.skip()` even when the value failed, which is harmless while nobody looks at `at` afterwards. Once the position is reported, that skip could carry it over white space and onto a later line. So `document` returns straight away when `value` fails, and it skips only after a good value. Leftover text is then reported at its first character: for an object followed by a newline and `x`, that is line 2, column 1.

For most mistakes `at` already stands in the right place. Take a file whose first line is `{` and whose second is `  "tokens": [1,]`. After the comma the parser looks for another element, finds no digits at the `]`, and fails there. Today the message ends with "is not valid JSON"; with the new code it ends with "is not valid JSON at line 2, column 16", which is the bracket itself.

Strings and numbers need more care, because they consume bytes before they fail. For the text `{"sid": "S-1` the closing quote never comes, so `at` runs to the end and would give column 13. In a longer file that could be many lines away from the quote that needs closing. Putting `at` back to the opening quote gives line 1, column 9. Likewise `{"pid": 9223372036854775808}` is one past the largest 64-bit integer, and the raw position would be column 28, the closing brace. Returning to the start of the number gives column 9.

Object keys need the same treatment. The present code calls `skip` after `string` whether or not a key was read, so a broken key could have its position moved as well. I split the condition: a failed key restores `at` and leaves the loop, and only a good key goes on to the white space and the colon. The outcome is the same as before, since either failure ended the loop anyway. Moving `at` backwards is also safe, because a failed value fails the whole parse and nothing is read again.

`where` counts newlines in the text before `at` and starts the column again after each one. It runs only when an error is being built, so keeping line counters up to date in `skip` and `string` would be extra work for nothing. The column counts bytes, so it lies further right than an editor's column after non-ASCII text, and the comment says so. One lifetime detail matters: `Parser` holds a `std::string_view`, so the result of `text.str()` must live in a named string for as long as the parser is used.

The original wording stays unbroken at the front, so a check that searches for "is not valid JSON" still matches; a comparison with the complete message would not, and that still has to be checked. Tests should write a broken file and pin the position for the trailing comma, the unclosed string, the oversized number and the leftover text. An empty file is worth a case too: it still fails, now at line 1, column 1. The existing round trip through `to_text` and `parse` should behave as before, because the accepted texts are the same.

@@ -83,12 +83,28 @@
 }
 
 // A recursive-descent parser over `text`. `at` is the next unread byte and never passes the end,
-// which keeps the substr in eat() from throwing. A failed value fails the whole parse, so `at`
-// need not be restored.
+// which keeps the substr in eat() from throwing. A failed value fails the whole parse, so after a
+// failure `at` only serves where(): a string or number that cannot be read puts it back to its
+// first byte.
 struct Parser {
   std::string_view text;
   std::size_t at = 0;
   int depth = 0;
+
+  // The place of `at` for an error message. Both numbers count from 1, and the column counts bytes.
+  std::string where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return fmt::format("line {}, column {}", line, column);
+  }
 
   void skip() {
     while (at < text.size() &&
@@ -202,7 +218,11 @@
     } else if (eat("false")) {
       out = Json(false);
     } else if (text[at] == '"') {
-      if (auto s = string()) out = Json(std::move(*s));
+      const std::size_t quote = at;
+      if (auto s = string())
+        out = Json(std::move(*s));
+      else
+        at = quote;
     } else if (text[at] == '[') {
       ++at;
       Json::Array a;
@@ -228,9 +248,14 @@
       bool ok = eat("}");
       while (!ok) {
         skip();
+        const std::size_t quote = at;
         auto k = string();
+        if (!k) {
+          at = quote;
+          break;
+        }
         skip();
-        if (!k || !eat(":")) break;
+        if (!eat(":")) break;
         auto v = value();
         if (!v) break;
         // A repeated key is stored twice; lookups return the first.
@@ -257,9 +282,19 @@
         n = std::strtoll(digits.c_str(), nullptr, 10);
         if (errno == 0) out = Json(n);
       }
+      if (!out) at = start;
     }
     --depth;
     return out;
+  }
+  // The whole text as one value. Trailing white space is allowed, as to_text() ends with a newline;
+  // other leftovers, as in `{} x`, fail.
+  std::optional<Json> document() {
+    auto v = value();
+    if (!v) return std::nullopt;
+    skip();
+    if (at != text.size()) return std::nullopt;
+    return v;
   }
 };
 
@@ -293,8 +328,13 @@
   if (!in) return Json::object();
   std::ostringstream text;
   text << in.rdbuf();
-  auto json = parse(text.str());
-  if (!json) return std::unexpected("machine state " + file.string() + " is not valid JSON");
+  // The parser only views the text, so the string has to outlive it.
+  const std::string content = text.str();
+  Parser p{content};
+  auto json = p.document();
+  if (!json) {
+    return std::unexpected("machine state " + file.string() + " is not valid JSON at " + p.where());
+  }
   return std::move(*json);
 }
 
@@ -344,13 +384,7 @@
 }
 
 std::optional<Json> parse(std::string_view text) {
-  Parser p{text};
-  auto v = p.value();
-  p.skip();
-  // Trailing white space is allowed, as to_text() ends with a newline; other leftovers, as in `{}
-  // x`, fail.
-  if (!v || p.at != text.size()) return std::nullopt;
-  return v;
+  return Parser{text}.document();
 }
 
 std::expected<std::filesystem::path, std::string> state_file() {
